Adding a folder, whether with Add Folder, by dropping it on the dialog or by naming it on the command line, lists only the PDF entries directly inside it. Users who keep documents in nested folders must add each folder separately. Please let a number under the key SubFolderLevels in settings.ini say how many levels of sub folders are added as well, up to 32. When the key is missing, zero, negative or not a number, everything should work as it does today. Hidden sub folders and links to folders should be left out, so that the search always ends.

Today a folder reaches the list in two places. OnAddFolder stores the picked folder under LastInput and calls AddFolderFiles(folder) once. OnDropFiles makes the same call for a dropped folder, after flushing the files collected so far and adding a trailing separator, but stores no setting. AddStartupPaths hands the command-line paths to OnDropFiles, so it follows the same rule. AddFolderFiles is declared to add the entries of one folder that match *.pdf and nothing below that folder.

That suits a flat folder but is tedious for a tree. Take /data/scans/ holding a.pdf, 2023/b.pdf and 2023/q1/c.pdf. Adding /data/scans/ today makes the single call AddFolderFiles("/data/scans/"), so only a.pdf is listed. The user must then add /data/scans/2023/ and /data/scans/2023/q1/ by hand, and the dialog gives no hint that they were passed over.

Going down the tree unconditionally would be wrong. Somebody who adds a large home folder today gets a handful of rows, and would suddenly get everything beneath it. So the new behaviour has to be asked for, and the default must be exactly one AddFolderFiles call per folder, as now. The dialog's template is outside this change, and the settings store already holds LastInput for this very command, so a key in settings.ini is the natural home for the option.

I prefer a number of levels to a plain on/off value. The search runs on the dialog's thread, because ReadSetting is restricted to the GUI thread and these commands run there, so an unlimited walk could freeze the window for a long time. With a level count the user decides how far the search goes. I also cut the number to 32, which bounds the recursion and is still deeper than folders kept by hand are likely to be.

Reading the key should be forgiving. ReadSetting returns an empty string for a missing key, and strtol turns both an empty string and text such as "abc" into 0. A negative value such as "-3" is raised to 0, and "500" becomes 32. Zero levels means that the collecting function returns before it opens any folder, so the default costs one extra settings read and no extra look at the file system.

For the structure, I want AddFolderFiles to keep its declared contract of one folder and nothing below it. The alternative is to make it recursive, but then its declaration would be untrue whenever the option is set. Instead a helper, FoldersToAdd, returns the folder itself followed by its sub folders, and both callers run AddFolderFiles on each result. OnAddFolder and OnDropFiles therefore share one rule, and the command line inherits it through OnDropFiles.

The cost of this choice is that each folder is handed to the list separately instead of in one large batch. AddFilesToList reads the present rows once per call, but it returns at once for an empty set of paths. Only folders that actually contain matching entries cause a fresh read of the list, which seems acceptable for a search that the user has limited by levels.

Finding the sub folders needs care with links. CFileFind::IsDirectory counts a link to a folder as a folder, and a link pointing back to a parent would make the walk visit the same files under ever longer paths until the level limit stopped it. So I test each entry with lstat, which describes the link and not its target, and accept only real folders. The folder the user picks or drops is not tested this way, so a link chosen deliberately still works as it does now.

Names that start with a dot are skipped as well. Such folders hold caches, trash and version control data, and PDFs in them are rarely what the user means by "this folder and its sub folders". This applies only to sub folders found during the walk. A hidden folder that is itself picked or dropped is still added, because its own name is never examined.

The order should be predictable, since CFileFind delivers entries in the file system's order. I sort the sub folders of each level by path and place each one directly before its own sub folders. With SubFolderLevels=1 the example gives /data/scans/ and /data/scans/2023/, so a.pdf and b.pdf are listed. With SubFolderLevels=2, /data/scans/2023/q1/ follows and c.pdf is listed too. Because new rows go to the top of the list, files from a later folder appear above those from an earlier one.

Two overlaps deserve a thought. If a folder and one of its sub folders are dropped together, the same file may be offered twice, but AddFilesToList refuses a path that is already listed, so no second row appears. A sub folder whose own name ends in .pdf is still delivered as an entry by AddFolderFiles, as it is today. With the option set, the PDF files inside it are added as well, which is consistent with treating it as a sub folder.

Tests should pin the default first: with no key, a tree yields only the top folder's entries through both Add Folder and a drop. Then values of 1 and 2 on the example tree should give two and three rows, and "abc" and "-3" should behave like the missing key. A tree with a .cache folder and a link back to its parent should yield nothing from either. It is also worth checking that a drop leaves settings.ini unchanged, because the option is only ever read.

@@ -1,5 +1,7 @@
 // The file-list commands of the main dialog: Add Files, Add Folder and Remove All, files and
-// folders dropped onto the dialog, and those named on the command line.
+// folders dropped onto the dialog, and those named on the command line. The setting
+// "SubFolderLevels" says how many levels of sub folders are added along with a folder (none when
+// it is missing); it is only read here, the user writes it into settings.ini.
 #include "CDodUzUzeDlg.h"
 
 #include "CFileFind.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace {
 // Room for 1024 names of up to 1024 bytes each with their terminators, and the final one.
 const DWORD kSelectionCapacity = 1024 * 1025 + 1;
+
+// The most levels of sub folders added along with a folder; a larger setting counts as this.
+const long kMaxSubFolderLevels = 32;
 
 bool IsFolder(LPCSTR path) {
     struct stat st;
@@ -31,6 +37,53 @@
 CString CurrentFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? CString(buffer) : CString("/");
+}
+
+// Whether path is a folder itself; a link to a folder is none.
+bool IsRealFolder(LPCSTR path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The setting "SubFolderLevels" within 0..kMaxSubFolderLevels; 0 when missing or not a number.
+long SubFolderLevels() {
+    const CString text = ReadSetting("SubFolderLevels");
+    const long levels = std::strtol(text.GetString(), nullptr, 10);
+    return std::max(0L, std::min(levels, kMaxSubFolderLevels));
+}
+
+// Appends the sub folders of folder (ending with a separator), down to levels below it, each with
+// a trailing separator and directly followed by its own sub folders; sorted by name within a
+// folder. Hidden folders are left out, and so are links, which could lead back to a parent.
+void AppendSubFolders(const CString& folder, long levels, std::vector<CString>& folders) {
+    if (levels <= 0)
+        return;
+    CFileFind finder;
+    std::vector<CString> found;
+    BOOL more = finder.FindFile(folder + "*");
+    while (more) {
+        more = finder.FindNextFile();
+        CString path = finder.GetFilePath();
+        if (finder.GetFileName().Left(1) == "." || !IsRealFolder(path))
+            continue;
+        AddTrailingBackslash(path);
+        found.push_back(path);
+    }
+    finder.Close();
+    std::sort(found.begin(), found.end());
+    for (const CString& subFolder : found) {
+        folders.push_back(subFolder);
+        AppendSubFolders(subFolder, levels - 1, folders);
+    }
+}
+
+// The folders whose PDF entries are added for folder (ending with a separator): folder itself,
+// then its sub folders as far down as the setting says.
+std::vector<CString> FoldersToAdd(const CString& folder) {
+    std::vector<CString> folders;
+    folders.push_back(folder);
+    AppendSubFolders(folder, SubFolderLevels(), folders);
+    return folders;
 }
 } // namespace
 
@@ -99,7 +152,8 @@
     if (folder.IsEmpty())
         return;
     WriteSetting("LastInput", folder);
-    AddFolderFiles(folder);
+    for (const CString& each : FoldersToAdd(folder))
+        AddFolderFiles(each);
 }
 
 void CDodUzUzeDlg::OnRemoveAll() {
@@ -107,8 +161,9 @@
 }
 
 void CDodUzUzeDlg::OnDropFiles(const std::vector<CString>& paths) {
-    // As the commands would add them: PDF files one by one, folders by their PDF entries. Other
-    // files are left out, and no setting changes.
+    // As the commands would add them: PDF files one by one, folders by their PDF entries and those
+    // of the sub folders that the setting includes. Other files are left out, and no setting
+    // changes.
     // Files are added in runs, so that the list is read once per run rather than once per file.
     std::vector<CString> files;
     for (CString path : paths) {
@@ -116,7 +171,8 @@
             AddFilesToList(m_listFiles, files);
             files.clear();
             AddTrailingBackslash(path);
-            AddFolderFiles(path);
+            for (const CString& each : FoldersToAdd(path))
+                AddFolderFiles(each);
         } else if (HasPdfExtension(path) && IsRegularFile(path)) {
             files.push_back(path);
         }
